Looking up a symbol table record by name with erased records allowed can return an erased record even though a live record has the same name. The live record should win, and an erased one should be found only when no live record has the name. Otherwise callers open a dead record in place of the current one.

findId makes one call to m_records->find, and its predicate depends on getErased. When getErased is false the predicate is isLive, so an erased record is passed over. When it is true the predicate is id.isValid(), which accepts live and erased records alike. TableRecords finds records of one name in the order they were indexed, and an erased record can stand beside a live one. The first match therefore wins, and that is usually the older, erased record. The getAt overload that opens a record passes openErased on to the lookup, so it opens whatever record this search picks.

Take a layer WALLS that is erased, after which a new WALLS is added. With getErased false, findId returns the new record. With getErased true it returns the erased one today, although the flag is documented as also finding an erased record, not as preferring it. With the new lines both calls return the new record. If only the erased WALLS exists, getErased true still returns it and getErased false still returns a null id.

I search for a live record first, and search again with the isValid predicate only if that finds nothing and getErased is true. A single search could remember the first erased candidate inside the predicate, but that assumes the predicate is called only for ids whose name already matches, which I would have to check in TableRecords. Two plain searches need no such assumption. The second one runs only when erased records are wanted and no live record has the name. Both predicates still ask the table of ids, so an unopened record is not turned into an object just to be tested.

When several erased records share a name and none is live, the first one indexed is still returned. The comment in the opening getAt has to state the new preference. If the live record cannot be opened, its error is returned and no erased record is tried, which I think is right because the name belongs to the live one. A test should erase a record, add another under the same name, and expect the new id from getAt with getErased both true and false. It should then erase the second record as well, and expect the first id with getErased true and eKeyNotFound with it false.

@@ -95,9 +95,15 @@
 
 KxDbObjectId KxDbSymbolTable::findId(const std::wstring& name, bool getErased) const
 {
-    // Asks the table of ids, which knows a record kept unopened without
-    // making its object.
-    return m_records->find(name, [getErased](KxDbObjectId id) { return getErased ? id.isValid() : isLive(id); });
+    // Both searches ask the table of ids, which knows a record kept unopened
+    // without making its object.
+    // An erased record stays indexed under its name, often ahead of a live one that took the name
+    // over, so the live record is looked for first even when erased ones are wanted.
+    const KxDbObjectId live = m_records->find(name, isLive);
+    if (!live.isNull() || !getErased)
+        return live;
+    // No live record has the name, and the first erased one indexed under it is taken.
+    return m_records->find(name, [](KxDbObjectId id) { return id.isValid(); });
 }
 
 void KxDbSymbolTable::index(const KxDbSymbolTableRecord& record)
@@ -150,7 +156,8 @@
 {
     record = nullptr;
     KxDbObjectId id;
-    // openErased also decides whether erased records are found by name.
+    // openErased also decides whether an erased record is found by name. A live record of the name
+    // comes before any erased one, and if it cannot be opened no erased one is tried.
     if (const Kald::ErrorStatus es = getAt(name, id, openErased); es != Kald::eOk)
         return es;
     return kxdbOpenObject(record, id, mode, openErased);
